When memory runs out while a JSON string is being appended, the output can be left with an unclosed quotation mark, filler bytes or half of the escaped text at its end. A caller that catches the exception and carries on then holds broken JSON. After a failed append, the output should have the content it had before the call, and the exception should still reach the caller.

Both functions write straight into the caller's string, and neither cleans up when an allocation throws. `appendEscaped` first resizes `out` to a generous estimate and cuts it back to `at` only in its last statement. If the larger resize inside the loop throws, that last statement never runs, so `out` keeps the estimated length. `append` has the same problem one level up: it writes the opening quotation mark first, and anything that throws afterwards leaves that mark behind.

Two inputs show it, both with `out` holding the 8 characters `{"text":`. If `appendEscaped` gets 16 solidus characters, the first resize takes `out` to 8 + 16 + 2 + 16 = 42 characters, since `JsonBlocks::overrun` is 16. If the resize in the loop then throws, `out` stays 42 long today, with 34 characters of unfinished output or filler after the original 8. If `append` gets the single ill-formed byte 0xFF and `repaired.reserve` throws, `out` is left as 9 characters ending in an unclosed quotation mark. With the new code `out` is back to the same 8 characters in both cases.

I want a small scope guard that remembers the length of `out` on construction and restores it in its destructor unless the function has declared success. A try/catch with a rethrow would also work, but both functions would need their bodies wrapped. Building the literal in a temporary string and appending it at the end would be safe too, but it costs an extra copy of long texts, which this code avoids by writing in place. Repairing the text before writing the quotation mark would cover only one of the failures in `append`.

The destructor may run during unwinding, so it must not throw. It only ever resizes to a length that `out` has already reached, which allocates nothing. Both functions only write past the old end, so restoring the length also restores the content, although the capacity may stay larger. When `append` calls `appendEscaped`, the inner guard returns to just after the quotation mark and the outer one then removes the mark as well. The outer guard is released only after the closing quotation mark is in place, although that append does not allocate, because `appendEscaped` leaves spare capacity for it. The exception itself passes through untouched, and successful calls produce the same bytes as before.

The guarantee holds per call. `HistoryCodec` passes a long text to `appendEscaped` in slices, so a failure in a later slice removes that slice and keeps the earlier ones. Whether the codec discards its buffer in that case still has to be checked there. A test should make a chosen allocation throw, probably through a replaced global `operator new`, and compare `out` with its earlier content. It should cover the second resize in `appendEscaped`, and the repair path in `append` with a text long enough that the reserve really allocates.

@@ -47,6 +47,29 @@
   return 1 + sizeof escape;
 }
 
+// Cuts `out` back to the length it had at construction unless `keep` is
+// called, so that an allocation that fails halfway leaves no broken JSON
+// behind. Cutting a string shorter never allocates, so this is safe while
+// an exception is on its way.
+class Rollback {
+public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  ~Rollback() {
+    if (!kept_)
+      out_.resize(size_);
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -55,6 +78,7 @@
   const char* from = text.data();
   const char* const end = from + text.size();
   std::size_t at = out.size();
+  Rollback rollback(out);
   out.resize(at + text.size() + text.size() / 8 + JsonBlocks::overrun);
   while (true) {
     const std::size_t plain = JsonBlocks::copyPlain<true>(from, end, out.data() + at);
@@ -68,9 +92,12 @@
     at += writeEscape(out.data() + at, *from++);
   }
   out.resize(at);
+  rollback.keep();
 }
 
 void append(std::string& out, std::string_view text) {
+  // Covers the quotation marks too, which appendEscaped knows nothing of.
+  Rollback rollback(out);
   out += '"';
   if (Utf8::isValid(text)) {
     appendEscaped(out, text);
@@ -81,6 +108,7 @@
     appendEscaped(out, repaired);
   }
   out += '"';
+  rollback.keep();
 }
 
 }  // namespace JsonString
